Several tests of a night's outputs pass although the outputs disagree. The random-line comparison of the AAVSO and vsnet reports misses surplus rows in either one, and reads a Julian Date that lost the zeros after its point as the right date. The picture test does not compare the first exposure's horizontal place between the two panels, and pins only the highest and lowest points' heights. The single-exposure summary test ignores the last exposure. Make these tests fail on such faults, without loosening what they check today, so that a wrong report cannot go unnoticed.

The tests concerned all compare one output of a night with another, or with values worked out by hand, and each of them lets some disagreement through. The outputs themselves look right to me. The fault is in the test logic, so the program stays as it is and the comparisons become complete.

The first gap is in AgreesWithTheVsnetReportOnRandomLines. Its loop runs while count is below aavso.rows.size() and std::getline still gives a vsnet line, and afterwards count is compared with lines.size(). That catches a report that is too short. It does not catch one that is too long, because the loop stops at the shorter of the two and nothing looks at what is left over.

With 3000 input lines, suppose the AAVSO report holds 3001 rows and the vsnet report 3000 lines. The loop ends when getline fails, count is 3000, and the check passes. The mirror case, one vsnet line too many, ends on the first half of the condition, and count is 3000 again. I therefore collect the vsnet lines into a vector first and require both sizes to equal lines.size() before any row is compared.

These size checks are ASSERT_EQ, because the loop then indexes both vectors by the number of the input line, and going on with either of them too short would read past an end. They replace the final check on count and are stricter than it: if both sizes equal lines.size(), every line is necessarily compared. The failure messages keep naming the input line, now as lines[i] instead of lines[count - 1].

The second gap is how the Julian Date is read. The present lines take the text after the point and hand it to std::stoll, and the comment there admits that this assumes five decimals. Nothing enforces the assumption, and std::stoll cannot tell "00006" from "6".

An exposure centred at 21:00:05 local time on 23 July 2004 is at 12:00:05 UT, five seconds after the Julian Date turns to 2453210, so its date is 2453210.00006. If the report wrote 2453210.6 instead, the present expression would give 2453210 * 100000 + 6, which is exactly what the right text gives. The comparison would pass on a date more than half a day wrong. With the new reading, ".6" is not a point and five digits, so the test fails and shows the text.

I put that reading into a small function, day_decimals_of, which takes the decimals with their point. The vsnet side uses it as well, with v.substr(16, 6) instead of v.substr(17, 5), so the point and the five digits are checked there too. std::stoll also skips leading blanks, so a vsnet fraction padded with blanks would have been accepted before. I do not tighten how the year, month and day are read, since the fraction is where the two reports can silently seem to agree.

A date without any point also has to end in a clear failure. Taking the smaller of jd.find('.') and jd.size() as the split leaves an empty text for the decimals, and day_decimals_of reports that instead of letting substr throw. The tolerance of one unit between the two instants and the limit of 30 rows that differ in the last digit stay untouched, because they allow for a real difference in rounding.

Random lines only reach dates with leading zeros by chance, so I also want them pinned by hand. Four exposures around noon UT do this: mid-exposures at 20:59:59, 21:00:00, 21:00:05 and 21:14:24 local time. They give 2453209.99999, 2453210.00000, 2453210.00006 and 2453210.01000. The last is exact, since 864 seconds are one hundredth of a day, and it shows that trailing zeros are written as well. I compare the whole report, header included, because a single row is short enough to write out.

The single-exposure summary test compares only the text up to "local, " on the first exposure's line. The UT after it is not in the std report, as the comment says, and the line of the last exposure is not looked at. When a night has one exposure, that exposure is both the first and the last, so both lines must carry the same local time and the same UT. Comparing the two texts needs no second calculation of UT in the test. If either line is missing, its side names its label, which the other side lacks, and the comparison fails.

In the picture test, the loop over the points starts at index 1 because it compares each x with the one before. The check that both panels place an exposure at the same x sits in the same loop, so it skips index 0. A lower panel whose first point is drawn at the wrong x passes that check today. Starting at 0 and guarding only the comparison with the previous point closes this, and the other eleven points are checked as before.

The vertical checks in that test find the highest and lowest point of each panel. Those fix the ends and say little about the points between: if the heights of lines 3 and 6 were exchanged in the upper panel, line 8 would still be highest and line 1 lowest, and all four checks would pass. I compare every pair of exposures instead. Line 3 has magnitude 8.79 and line 6 has 8.59, so line 6 must have the smaller y, and the exchange fails with both line numbers in the message. The four existing checks stay, since they say most directly which way up each panel is.

I compare the order of the heights and not the coordinates themselves. Expected coordinates would tie the test to the padding and scale of the axes, which may change without the picture being wrong. Equal values are passed over, for instance check - comp of 0.98 at lines 1 and 4, because nothing is claimed about their order. The closest unequal values in the lower panel differ by 0.001, which is probably still more than one unit of height at the panel's scale, so a strict comparison should be safe there. In the upper panel the closest two differ by 0.007.

What these tests should pin down after the change is that the outputs of one night agree for each exposure compared, with nothing left over on either side. None of it needs new headers or changes to the program. The one thing worth confirming when the tests are built is that the coordinates in the picture are written finely enough for the pair 0.980 and 0.981.

@@ -290,6 +290,38 @@
     EXPECT_EQ(night_make("", settings_sample()).aavso, aavso_header);
 }
 
+TEST(AavsoReport, WritesEveryZeroAfterThePointOfTheDate) {
+    // Exposures about 12 h UT, 21:00 local, where the Julian Date turns to the next day. The
+    // mid-exposures are 20:59:59, 21:00:00, 21:00:05 and 21:14:24 local; the last is 864 s, a
+    // hundredth of a day, past the turn.
+    const struct {
+        const char* start;
+        const char* date;
+    } cases[] = {
+        {"23/07/04 20:59:44 030", "2453209.99999"},
+        {"23/07/04 20:59:45 030", "2453210.00000"},
+        {"23/07/04 20:59:50 030", "2453210.00006"},
+        {"23/07/04 21:14:09 030", "2453210.01000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(night_make(line_at(c.start), settings_sample()).aavso,
+                  aavso_header + "CASRZ," + c.date +
+                      ",8.87,na,R,NO,STD,na,na,na,na,na,na,na,na\r\n")
+            << c.start;
+}
+
+// Returns the units of 1e-5 day that `text`, a date's decimals with their point (".21881"),
+// spells. Anything but a point and five digits fails the test: read as a plain number, ".6" would
+// pass for ".00006".
+std::int64_t day_decimals_of(const std::string& text) {
+    if (text.size() != 6 || text[0] != '.' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
+        ADD_FAILURE() << '"' << text << "\" is not a point and five digits";
+        return 0;
+    }
+    return std::stoll(text.substr(1));
+}
+
 TEST(AavsoReport, AgreesWithTheVsnetReportOnRandomLines) {
     // The same magnitude as the vsnet report; the same instant as its UT day
     // (a real date once it is moved past the month's end), to the rounding
@@ -304,15 +336,17 @@
     // format.
     const test::aavso_file aavso = test::aavso_file_read(made.aavso);
     EXPECT_EQ(aavso.fault, "");
-    std::istringstream vsnet_lines(made.vsnet);
-    std::string v;
-    std::size_t count = 0;
+    std::istringstream vsnet_report(made.vsnet);
+    std::vector<std::string> vsnet_lines;
+    for (std::string line; std::getline(vsnet_report, line);) vsnet_lines.push_back(line);
+    // Each report has one line per input line, none missing and none left over, so the three can
+    // be walked by one index.
+    ASSERT_EQ(aavso.rows.size(), lines.size());
+    ASSERT_EQ(vsnet_lines.size(), lines.size());
     int off_by_one = 0;
-    // Walks the vsnet lines alongside the AAVSO rows and stops at whichever runs out first. The
-    // count is then checked against the number of input lines.
-    while (count < aavso.rows.size() && std::getline(vsnet_lines, v)) {
-        const std::vector<std::string>& row = aavso.rows[count];
-        ++count;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& row = aavso.rows[i];
+        const std::string& v = vsnet_lines[i];
         // CASRZ   YYYYMMDD.ddddd   [ ]MAGRc   Abc.VSOLJ
         const std::chrono::year_month_day date{
             std::chrono::year{std::stoi(v.substr(8, 4))},
@@ -324,7 +358,7 @@
         const std::int64_t vsnet_units =
             julian_date_epoch +
             std::chrono::sys_days{date}.time_since_epoch().count() * 100000 +
-            std::stoll(v.substr(17, 5));
+            day_decimals_of(v.substr(16, 6));
         // The magnitude text starts after column 22. Leading blanks are stripped and it stops
         // before "Rc", giving e.g. "8.87".
         std::string vsnet_magnitude = v.substr(22);
@@ -332,17 +366,16 @@
         vsnet_magnitude = vsnet_magnitude.substr(0, vsnet_magnitude.find("Rc"));
 
         const std::string& jd = row[1];
-        // The JD is split at its point, and the integer part times 100000 plus the decimals
-        // assumes five decimals, as in "2453209.21881".
+        // The JD is split at its point, as in "2453209.21881". Without a point the decimals are
+        // empty, which day_decimals_of refuses as it does any count of digits but five.
+        const std::size_t point = std::min(jd.find('.'), jd.size());
         const std::int64_t aavso_units =
-            std::stoll(jd.substr(0, jd.find('.'))) * 100000 +
-            std::stoll(jd.substr(jd.find('.') + 1));
-        EXPECT_EQ(row[2], vsnet_magnitude) << lines[count - 1];
+            std::stoll(jd.substr(0, point)) * 100000 + day_decimals_of(jd.substr(point));
+        EXPECT_EQ(row[2], vsnet_magnitude) << lines[i];
         // The two instants may differ by at most one unit of 1e-5 day, under a second.
-        EXPECT_LE(std::llabs(aavso_units - vsnet_units), 1) << lines[count - 1];
+        EXPECT_LE(std::llabs(aavso_units - vsnet_units), 1) << lines[i];
         off_by_one += aavso_units != vsnet_units;
     }
-    EXPECT_EQ(count, lines.size());
     // Out of 3000 rows, fewer than 30 may disagree in the last digit.
     EXPECT_LT(off_by_one, 30);  // only where the vsnet's rounding of a double differs
 }
@@ -592,6 +625,15 @@
         // Only the part up to "local, " is compared, since the UT that follows is not in the std
         // line.
         EXPECT_EQ(made.summary.substr(0, expected.size()), expected) << line;
+        // The one exposure is the night's first and its last, so both lines must give the same
+        // local time and the same UT. A missing line shows as its label, which the other lacks.
+        const auto figure = [&made](const std::string& label) {
+            const std::size_t at = made.summary.find(label);
+            if (at == std::string::npos) return "no line of " + label;
+            const std::size_t from = at + label.size();
+            return made.summary.substr(from, made.summary.find('\n', from) - from);
+        };
+        EXPECT_EQ(figure("  last exposure   "), figure("  first exposure  ")) << line;
     }
 }
 
@@ -674,9 +716,10 @@
     const auto& lower = groups[1];
     ASSERT_EQ(upper.size(), 12u);
     ASSERT_EQ(lower.size(), 12u);
-    // x must grow strictly, and the same exposure must sit at the same x in both panels.
-    for (std::size_t i = 1; i < upper.size(); ++i) {
-        EXPECT_GT(upper[i].x, upper[i - 1].x) << i;
+    // x must grow strictly, and the same exposure must sit at the same x in both panels. The first
+    // exposure has none before it, but its place in the two panels is compared as well.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (i > 0) EXPECT_GT(upper[i].x, upper[i - 1].x) << i;
         EXPECT_EQ(upper[i].x, lower[i].x) << i;
     }
     // SVG y grows downward, so the point drawn highest has the smallest y, and the brightest
@@ -695,6 +738,25 @@
     EXPECT_EQ(lowest(upper), 0);   // line 1, the faintest
     EXPECT_EQ(highest(lower), 2);  // line 3, 0.96
     EXPECT_EQ(lowest(lower), 4);   // line 5, 1.02
+    // Between the ends too: of any two exposures the brighter one, and the one of the smaller
+    // check - comp, is drawn higher. The values are those FiguresOfTheSampleNight works out by
+    // hand; equal ones, such as 0.98 at lines 1 and 4, are not compared.
+    const std::vector<double> magnitudes = {8.89,  8.86,  8.79,  8.72,  8.65,  8.59,
+                                            8.538, 8.505, 8.531, 8.597, 8.684, 8.774};
+    const std::vector<double> differences = {0.98,  1.00,  0.96,  0.98,  1.02,  0.99,
+                                             0.985, 0.977, 0.985, 0.975, 0.981, 0.985};
+    ASSERT_EQ(magnitudes.size(), upper.size());
+    ASSERT_EQ(differences.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        for (std::size_t j = 0; j < upper.size(); ++j) {
+            if (magnitudes[i] < magnitudes[j])
+                EXPECT_LT(upper[i].y, upper[j].y)
+                    << "magnitudes of lines " << i + 1 << " and " << j + 1;
+            if (differences[i] < differences[j])
+                EXPECT_LT(lower[i].y, lower[j].y)
+                    << "check - comp of lines " << i + 1 << " and " << j + 1;
+        }
+    }
     // Within the 800 x 500 picture, the upper panel above the lower one.
     for (const circle& c : upper) {
         // The points must lie inside the plotting margins of the 800-wide picture, and the upper
